The weekday grid and the task codes have cases for whether a given second matches, but these cases do not say which moment comes next. The wake timer needs that answer, and a wrong one wakes the computer late or not at all. Please cover the next moment for both patterns: a match on the starting second, the step to a later day, and finding no moment.

The grid cases end in a comparison of `GridMatches` with an expected flag, and the task code cases do the same with `CodeMatches`. Both answer a yes-or-no question about one second. The calendar also has `NextGridMoment` and `NextCodeMoment`, which search forward from a second, and neither of those comparisons touches them. The scheduler offers a next moment for its wake timer, and it probably gets it from these two functions. A search can go wrong while matching is right: it can skip the starting second, stop at midnight or give up a day too early.

I want one test beside each matching test, calling the calendar functions directly. I could go through the scheduler's `NextMoment` instead, but that brings in the run state and a remembered answer, so a failure would not say which part is wrong. Direct calls need only a pattern, a starting second and, for the codes, a number of days. I convert both sides with `LinearSeconds`, because the functions work on that scale.

For the grid I use Mondays and Fridays at every half hour. Starting at 13:30:00 on Monday 2026-12-14, the answer has to be that same second, because the search includes its start. One second later it has to be 14:00:00. Starting at 23:30:01 on Monday 2026-12-28, it has to be midnight on Friday 2027-01-01, which crosses several unmarked days and the year end. A second grid marks only Monday at 08:00, and starting at 08:00:01 must give the following Monday. That is the longest wait a weekly pattern can have, and it lies inside the eight days the grid search covers. An empty grid must give no moment.

For the codes, "----003209310004" stands for every second of 08:30 on Mondays. From 08:30:59 on 2006-03-06 the next moment is that second itself, and from 08:31:00 it is 08:30:00 on 2006-03-13. A code for midnight of every day, started one second after midnight on 2006-12-31, has to give the first second of 2007. `NextCodeMoment` also takes the number of days to look ahead, so the same Monday code from 08:31:00 with three days must find nothing, while eight days find the next Monday. The code "2005123124600100" names a single second, 23:59:00 on 2005-12-31, so a search from 23:59:01 must find nothing either.

I keep the three-day and eight-day limits well away from the moments they exclude or include. Whether a moment exactly at the end of the span still counts is not something I want to fix by accident. I also leave out dates beyond a month's end, since their treatment in a forward search still has to be checked. The program itself does not change, and the matching checks stay as they are. These cases only state what the two searches are documented to return.

@@ -74,6 +74,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(GridMatches(*c.grid, c.t), c.fires)
             << c.t.day << " " << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
+}
+
+TEST(GeneralGrid, NextMomentIsTheFirstMatchFromTheGivenSecondOn) {
+    // 2026-12-14 and 2026-12-28 are Mondays.
+    const GeneralGrid mondayFridayHalfHours = gridOf({1, 5, kGridHourly, kGridFirstMinute, kGridFirstMinute + 30});
+    const GeneralGrid mondayAtEight = gridOf({1, kGridFirstHour + 8, kGridFirstMinute});
+    struct Case {
+        const GeneralGrid* grid;
+        LocalTime from, next;
+    } cases[] = {
+        {&mondayFridayHalfHours, {2026, 12, 14, 13, 30, 0}, {2026, 12, 14, 13, 30, 0}},  // the given second itself
+        {&mondayFridayHalfHours, {2026, 12, 14, 13, 30, 1}, {2026, 12, 14, 14, 0, 0}},
+        {&mondayFridayHalfHours, {2026, 12, 28, 23, 30, 1}, {2027, 1, 1, 0, 0, 0}},  // on to Friday
+        {&mondayAtEight, {2026, 12, 14, 8, 0, 1}, {2026, 12, 21, 8, 0, 0}},          // a week on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextGridMoment(*c.grid, LinearSeconds(c.from)), LinearSeconds(c.next))
+            << c.from.day << " " << c.from.hour << ":" << c.from.minute << ":" << c.from.second;
+    EXPECT_FALSE(NextGridMoment(GeneralGrid{}, LinearSeconds({2026, 12, 14, 8, 0, 0})).has_value());
 }
 
 TEST(GeneralGrid, FiresAtEightAndTwentyEveryDayAndKeepsRunning) {
@@ -169,6 +188,26 @@
         {"20x5000000000009", {2005, 3, 9, 17, 0, 0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CodeMatches(DecodeTaskCode(c.code), c.t), c.matches) << c.code;
+}
+
+TEST(TaskCodes, NextMomentIsTheFirstMatchWithinTheDaysLookedAhead) {
+    const auto nextMoment = [](const char* code, const LocalTime& from, int days) {
+        return NextCodeMoment(DecodeTaskCode(code), LinearSeconds(from), days);
+    };
+    struct Case {
+        const char* code;
+        LocalTime from, next;
+    } cases[] = {
+        // Every second of 08:30 on Mondays (2006-03-06 is a Monday).
+        {"----003209310004", {2006, 3, 6, 8, 30, 59}, {2006, 3, 6, 8, 30, 59}},
+        {"----003209310004", {2006, 3, 6, 8, 31, 0}, {2006, 3, 13, 8, 30, 0}},
+        // Midnight of every day.
+        {"----000001010109", {2006, 12, 31, 0, 0, 1}, {2007, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nextMoment(c.code, c.from, 8), LinearSeconds(c.next)) << c.code;
+    // The next Monday is more than three days away; a single moment that has passed never returns.
+    EXPECT_FALSE(nextMoment("----003209310004", {2006, 3, 6, 8, 31, 0}, 3).has_value());
+    EXPECT_FALSE(nextMoment("2005123124600100", {2005, 12, 31, 23, 59, 1}, 8).has_value());
 }
 
 TEST(TaskCodes, AllEntriesPast) {
